Showing help can bring up the wrong help dialog. When SetupSetHelpDialog has named a different help dialog while an earlier one is still on screen, HdlgShowHelp returns the old window and the user reads help for another dialog. We want HdlgShowHelp to replace the old help dialog with the one now named. Asking again for the same help must still return the window already shown, and so must asking when no help is named. If the earlier help window has already gone away by itself, showing help again should also release the library that was loaded for it.

HdlgShowHelp begins by looking at `help.window`, and if that handle is non-zero and still valid it returns it straight away. It does not check which description the window was made from. The record cannot answer that question either, because `HelpRecord` mixes two things: the description that SetupSetHelpDialog stores, and the library and window that HdlgShowHelp made from some description. Once a new description is stored, nothing records what the window on screen was built from.

Take a concrete case. The description names dialog 900 with the procedure "FHelpDlgProc", and HdlgShowHelp creates a window, say handle 7. Then SetupSetHelpDialog names dialog 901 in the same library while window 7 is still up. Under the present lines the next HdlgShowHelp finds window 7 valid and returns 7, so the user still sees dialog 900. With the new lines the stored description (901) differs from the one window 7 was made from (900), so window 7 is destroyed, its library is released, and 901 is loaded and created. If the description still names 900 with the same path, procedure and parent, both versions return 7.

A second weakness sits in the same test. If the help window has been destroyed without FCloseHelp, `help.window` is non-zero but no longer valid. The function then falls through, loads the library again and finally overwrites `help.library` with the new handle. The earlier reference is never released. With 900 shown, destroyed by its parent and shown again, there are two loads, and a later FCloseHelp performs only one release. Taking the whole old record out before creating anything fixes this too, since the old library goes through the same clean-up whether or not its window still exists.

So I split the record in two. `HelpDescription` holds what callers ask for, and `ShownHelp` holds the library and the window together with a copy of the description they were made from. Comparing the two descriptions is then all HdlgShowHelp needs. I compare all four fields, including the parent: the same dialog as a child of a different window is not the same help. The copy stored after creation is `wanted`, not the current `help`, because the description may change while the dialog is being created. In that case the next call sees a difference and replaces the window, which is correct.

An obvious alternative is to have SetupSetHelpDialog close the window whenever the description changes. I do not want that, because it would turn a function that just stores a description into one that destroys windows, and setup_frame.cpp and the test fixtures also call it with dialog 0 to clear the description. The dialog runner in setup_dialogs.cpp already has its own rule for closing help: it remembers SetupHelpWindow and calls FCloseHelp only if the window is still the same one. That comparison probably exists so that help opened by the new dialog survives, and replacing the window inside HdlgShowHelp fits it, because the replacement should have a different handle.

The order of replacement matters. I could create the new dialog first and destroy the old one afterwards, which would keep the old help up if the new one fails. But the old dialog's procedure receives kMsgDestroy and may call back into these functions, and dialog_info.cpp does call FCloseHelp. If the new window were already recorded at that point, such a call would close it. By emptying `shown` under the lock and taking the old help down before loading the new library, a nested FCloseHelp finds nothing to do. The price is that a failed load, which returns 0, leaves no help on screen. I prefer that to leaving up help that belongs to something else, and it makes the return value agree with SetupHelpWindow.

The locking rule stays as the file comment states it: helpLock is not held while a window or library is made or destroyed. `std::exchange` moves the old record into a local and leaves an empty one behind in one step, and the local is used after the guard's scope ends. This needs `<utility>`. FCloseHelp does the same thing today by hand with two locals, so I put the window-then-library sequence into one helper, `TakeDownHelp`, and both functions use it. The order inside it is important, since the library holds the window's procedure.

One case keeps its present result on purpose. When the description names no help, meaning dialog 0 or an empty library path, and a help window is still valid, HdlgShowHelp returns that window today because validity is tested first. There is nothing to replace it with, and removing it is the job of FCloseHelp, so I keep returning it. With no valid window and no help named, the result stays 0.

SetupHelpWindow only needs to read from `shown` instead of `help`, and its answer keeps the same meaning. No signature changes, so callers compile as they are. The visible difference is that after HdlgShowHelp has replaced a help dialog, a handle kept from before is no longer valid.

One limit remains. platform/windows.h says that only the thread that created a window may destroy it, so a replacement has to be requested on the thread that showed the old help. FCloseHelp already depends on this, and the dialog procedures that call HdlgShowHelp probably all run on the one dialog thread, so I add no thread handling here.

A test should show one help dialog, store a description for a second one, call HdlgShowHelp and check that the returned handle differs, that the first handle is invalid and that SetupHelpWindow returns the new one. It should also store an identical description again and expect the same handle back, and store dialog 0 with help up and expect the existing window. A last case destroys the help window directly, shows help again and checks that a valid new window comes back; the library release is harder to observe and would need a library whose unloading can be detected.

@@ -2,14 +2,16 @@
  * Passes two things between dialog procedures and the code that runs them: a flag that lets the
  * script go on, and the help dialog's description and window. ReactivateSetupScript sets the flag,
  * and SetupScriptTakeReactivation reads and clears it in one step. SetupSetHelpDialog stores what
- * HdlgShowHelp later loads and creates, and FCloseHelp takes that down. helpLock guards the help
- * record but is not held while a window or library is made or destroyed.
+ * HdlgShowHelp later loads and creates, and FCloseHelp takes that down. Once another dialog is
+ * described, HdlgShowHelp replaces the one on screen. helpLock guards the help records but is not
+ * held while a window or library is made or destroyed.
  */
 #include "setupkit/setup_script.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -19,17 +21,37 @@
 
 std::atomic<int> reactivated{0};
 
-struct HelpRecord {
+// The help dialog as SetupSetHelpDialog names it.
+struct HelpDescription {
     std::string libraryPath;
     uint32_t dialogId = 0;
     std::string procedureName;
     WindowHandle parent = 0;
+
+    int NamesDialog() const { return dialogId != 0 && !libraryPath.empty(); }
+    int SameAs(const HelpDescription &other) const {
+        return dialogId == other.dialogId && parent == other.parent &&
+               libraryPath == other.libraryPath && procedureName == other.procedureName;
+    }
+};
+
+// The help dialog HdlgShowHelp made, with the description it was made from.
+struct ShownHelp {
+    HelpDescription madeFrom;
     ModuleHandle library = nullptr;
     WindowHandle window = 0;
 };
 
 std::mutex helpLock;
-HelpRecord help;
+HelpDescription help;
+ShownHelp shown;
+
+// Call without helpLock, on a record already taken out of shown.
+void TakeDownHelp(const ShownHelp &old) {
+    // The window goes before the library that holds its procedure.
+    if (old.window && WindowIsValid(old.window)) WindowDestroy(old.window);
+    if (old.library) ModuleRelease(old.library);
+}
 
 }  // namespace
 
@@ -53,15 +75,21 @@
 }
 
 WindowHandle HdlgShowHelp() {
-    HelpRecord wanted;
+    HelpDescription wanted;
+    ShownHelp old;
     {
         std::lock_guard<std::mutex> guard(helpLock);
-        if (help.window && WindowIsValid(help.window)) return help.window;
-        if (help.dialogId == 0 || help.libraryPath.empty()) return 0;
-        // Working from a copy frees the lock before DialogCreate, whose dialog procedure may call
-        // back into these functions.
+        int onScreen = shown.window && WindowIsValid(shown.window);
+        // With no help named there is nothing to replace the window with; FCloseHelp removes it.
+        if (onScreen && (!help.NamesDialog() || shown.madeFrom.SameAs(help))) return shown.window;
+        if (!help.NamesDialog()) return 0;
+        // Working from copies frees the lock before WindowDestroy and DialogCreate, whose dialog
+        // procedures may call back into these functions.
         wanted = help;
+        old = std::exchange(shown, ShownHelp());
     }
+    // Taken down first, so that an FCloseHelp from the old procedure cannot close the new dialog.
+    TakeDownHelp(old);
     ModuleHandle library = ModuleLoad(wanted.libraryPath.c_str());
     if (!library) return 0;
     DialogProcedure procedure = nullptr;
@@ -76,28 +104,23 @@
     }
     if (!WindowIsVisible(window)) WindowShow(window, kShowNormal);
     std::lock_guard<std::mutex> guard(helpLock);
-    help.library = library;
-    help.window = window;
+    shown.madeFrom = wanted;
+    shown.library = library;
+    shown.window = window;
     return window;
 }
 
 int FCloseHelp() {
-    WindowHandle window;
-    ModuleHandle library;
+    ShownHelp old;
     {
         std::lock_guard<std::mutex> guard(helpLock);
-        window = help.window;
-        library = help.library;
-        help.window = 0;
-        help.library = nullptr;
+        old = std::exchange(shown, ShownHelp());
     }
-    // The window goes before the library that holds its procedure.
-    if (window && WindowIsValid(window)) WindowDestroy(window);
-    if (library) ModuleRelease(library);
+    TakeDownHelp(old);
     return 1;
 }
 
 WindowHandle SetupHelpWindow() {
     std::lock_guard<std::mutex> guard(helpLock);
-    return help.window && WindowIsValid(help.window) ? help.window : 0;
+    return shown.window && WindowIsValid(shown.window) ? shown.window : 0;
 }
